The viewer tests leave much of the viewer's contract open. Nothing counts how often the picture is fetched, so a refetch at an unchanged render scale goes unnoticed. Please pin down:
- the exact area a nearby pan renders, and a distant pan starting over
- fetches across zoom changes
- the window centre staying in place when the zoom changes
- sampling under zoom and pan
- undo, redo and revert to mark rendering again
- held renders waiting for their release

An export relies on that hold, and the rest decides how responsive the preview feels. Existing checks must stay as strict as they are.

The portrait effect in this file records two things about the viewer's work: renders and the pixels rendered. It says nothing about how often the viewer asks for the picture itself. The viewer is meant to fetch its source once per render scale, and a regression that fetched on every pass would leave both counters as they are. So the first need is a third counter, fed by an override of fillImage that counts and then delegates to support::PortraitPlugin, so the picture delivered stays the same.

The second weakness is precision. A pan should render the strips it uncovers and nothing else, and those strips can be computed exactly for a chosen zoom and pan. With setPan the starting position is a round number instead of whatever the centring produced, so I can state the output bounds and the pixel count as equalities. The existing drag test keeps its place, because it covers the mouse path; its only difference is that it reads the bounds through a shared helper.

Take zoom 2 with the pan at (0, 0) and a view of 200 by 150. The visible part is 100 by 75 image pixels, widened by 5 and cut at the picture's edge, so the output is {0, 0, 105, 80}. Moving the pan to (-20, -10) makes {5, 0, 115, 85} visible, and the output grows to {0, 0, 115, 85}. Two strips are missing: 115 by 5 below and 10 by 80 on the right, which is 1375 pixels in two renders. Rendering the new view afresh would cost 110 by 85, or 9350 pixels. The present counters could show this difference, but no test states the exact figure.

The same test samples one image pixel before and after the pan. Window point (62, 42) at pan (0, 0) and window point (42, 32) at pan (-20, -10) both map to image pixel (30, 20), which lies in the part carried over. Equal channels there show that the kept pixels land in the right place in the larger buffer, which the counters alone cannot show.

The opposite case is a pan to the far corner. From (0, 0) to (-400, -250) the visible part becomes {195, 120, 300, 200}. Joining it with the old output would span the whole 300 by 200 picture, 60000 pixels against 8400 visible, and that is beyond the viewer's growth factor of 4. It therefore starts over with one render of 105 by 80. I also expect no new fetch, since starting over concerns the output and not the source.

For fetches, the useful boundary is 100 %. Above it the render scale stays at 1, so going from zoom 1 to 2 to 3 must reuse the source, and so must a render after markNeedsRender. At 0.5 the scale changes, and the source must become 150 by 100. There, and after invalidateCache, I only require more fetches than before, not exactly one more. The effect may probably fetch an analysis image of its own, and that detail does not belong in a viewer test.

Zooming should keep whatever lies under the middle of the view. I compare the image point under the centre before and after each of the zooms 2, 4, 2 and 1, all at render scale 1, so the coordinates are directly comparable. The pan is a whole number of pixels, so an exact match would be wrong; I allow 2 image pixels per change. Converting the point back to the window has no such rounding and must return the centre almost exactly.

Sampling at the fitted zoom does not exercise the division by the zoom. With the original shown at zoom 2 and pan (-40, -30), the point 7 right and 5 down from the view's corner maps to 23.5 and 17.5, which must read source pixel (23, 17). Comparing samplePixel with sampleSource checks the mapping without hard-coding any colour. The edges matter too: column -1 and column 300 are outside and must give false with zeroed channels. After dropCaches there is no source to read until the next pass brings one back.

The history needs a positive counterpart to the check that ends with needsRender being false. I record a change to the soften matte, set it and post the event, as the parameter set asks of a caller, and then call undo and redo on the viewer. Each must restore its value, ask for a render and cost one render in the next pass. The helper picks a value different from the current one, so the test does not rest on the default of kParamSoftenMatte.

Revert to mark is close to undo but has its own stopping rule, so it gets two changes after the mark. It must return to the value at the mark with one render, not one per step. A second revert at the mark changes nothing and must not ask for a render, which mirrors the empty undo.

Held renders are used while an export has the host object busy on another thread, so a render slipping through would be a real fault. While held, a paint must still show a picture and leave needsRender set. A pass without a dc must raise PendingRender. Once released, idle time has to do exactly one render. I wait for both the pending level and needsRender to clear, because the idle work may probably reach the render through a repaint.

That waiting is a loop the file already has twice, in the busy-buffers test and in the Caps Lock test, differing only in the condition. A third copy would be poor, so I move it into one fixture helper that takes the condition, with the same 100 rounds and the same 5 ms sleep. Both existing tests keep the conditions and the checks they have.

Most new cases use a pass without a dc instead of paint. The busy-buffers test already makes such a call with the rectangle {2, 2, kWidth, kHeight}. Calling it directly renders at once, does not wait for the window system, and makes the counts easy to attribute to one step. Only the held case also paints, since showing what is there is part of its promise.

I considered comparing a panned output with a fresh render of the same view, pixel by pixel. That would test whether the effect is independent of its tiles, which is a question about the effect and not about the viewer's cache. The carried-over pixel and the exact strips pin the viewer's own part, and everything expected here follows from the viewer's stated behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The viewer in a parameter window on a generated green-screen portrait, bound to the effect's
-// real parameter set: fit, zoom steps, panning with the mouse and the render cache, a
-// parameter change, show original, Caps Lock and a failing render.
+// real parameter set: fit, zoom steps about the centre, panning with the mouse, the source and
+// render caches, sampling, a parameter change, the undo history, held renders, show original,
+// Caps Lock and a failing render.
 
 #include <gtest/gtest.h>
 #include <wx/testing.h>
@@ -32,7 +33,8 @@
 using Nw::Host::Param::ViewerPanel;
 using Plugin = VelkeyPlugin<Nw::Host::Aperture::Host>;
 
-// The effect over a generated 8-bit portrait, counting its renders and the pixels rendered.
+// The effect over a generated 8-bit portrait, counting its renders, the pixels rendered and
+// the times the picture is fetched.
 class PortraitPlugin : public support::PortraitPlugin {
   public:
     void render(Parameters& set, const ImageBuffer& source, ImageBuffer& output,
@@ -44,6 +46,12 @@
         Plugin::render(set, source, output, region, layers);
     }
 
+    bool fillImage(ImageBuffer& destination, float scale) override {
+        ++fetches;
+        return support::PortraitPlugin::fillImage(destination, scale);
+    }
+
+    int fetches = 0;
     int renders = 0;
     std::int64_t pixels = 0;
     bool fail = false;
@@ -109,6 +117,28 @@
         mouse(wxEVT_LEFT_UP, to.x, to.y, false);
     }
 
+    // A drawing pass over the panel's draw rectangle that renders without drawing.
+    int layoutPass() { return viewer->displayPreview(nullptr, {2, 2, kWidth, kHeight}); }
+    // Lets idle work run until done() holds, for 100 rounds at most.
+    template <class Done> void idleUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            wxWakeUpIdle();
+            wxYield();
+            wxMilliSleep(5);
+        }
+    }
+    const VRect& outputBounds() const {
+        return static_cast<Nw::Host::Aperture::Viewer*>(viewer)->outputBounds();
+    }
+    double softenMatte() const { return set->param(kParamSoftenMatte).value.real(); }
+    // Gives the soften matte another value as a control does: one undo step, then the event.
+    void changeSoftenMatte() {
+        set->recordChange(kParamSoftenMatte);
+        set->setFloat(softenMatte() == 3 ? 2 : 3, kParamSoftenMatte);
+        Nw::Host::Param::postParamEvent(dialog, Nw::Host::Param::EVT_PARAM_CHANGED,
+                                        kParamSoftenMatte, &set->param(kParamSoftenMatte));
+    }
+
     static constexpr int kWidth = 200, kHeight = 150; // the portrait is 300 x 200
     PortraitPlugin plugin;
     std::unique_ptr<Nw::Host::Aperture::Parameters> set;
@@ -147,13 +177,60 @@
     EXPECT_DOUBLE_EQ(viewer->zoom(), 200.0 / 300.0);
 }
 
+TEST_F(ViewerTest, AZoomChangeKeepsTheCentreInPlace) {
+    viewer->setZoom(1);
+    layoutPass();
+    const double centreX = 2 + kWidth / 2, centreY = 2 + kHeight / 2;
+    double x = centreX, y = centreY;
+    viewer->windowToImage(x, y, true);
+    for (const double zoom : {2.0, 4.0, 2.0, 1.0}) { // all at render scale 1
+        viewer->setZoom(zoom);
+        double nextX = centreX, nextY = centreY;
+        viewer->windowToImage(nextX, nextY, true);
+        EXPECT_NEAR(nextX, x, 2) << "zoom " << zoom; // the pan is in whole pixels
+        EXPECT_NEAR(nextY, y, 2) << "zoom " << zoom;
+        x = nextX;
+        y = nextY;
+        viewer->windowToImage(nextX, nextY, false);
+        EXPECT_NEAR(nextX, centreX, 1e-9);
+        EXPECT_NEAR(nextY, centreY, 1e-9);
+    }
+}
+
+TEST_F(ViewerTest, TheSourceIsFetchedAgainOnlyForAnotherRenderScale) {
+    viewer->setZoom(1);
+    layoutPass();
+    EXPECT_EQ(viewer->sourceSize(), wxSize(300, 200));
+    const int fetches = plugin.fetches;
+    for (const double zoom : {2.0, 3.0}) { // enlarged from the same source
+        viewer->setZoom(zoom);
+        layoutPass();
+        EXPECT_EQ(plugin.fetches, fetches) << "zoom " << zoom;
+    }
+    viewer->markNeedsRender();
+    layoutPass();
+    EXPECT_EQ(plugin.fetches, fetches);
+
+    viewer->setZoom(0.5);
+    layoutPass();
+    EXPECT_GT(plugin.fetches, fetches);
+    EXPECT_EQ(viewer->sourceSize(), wxSize(150, 100));
+
+    // An invalid cache is fetched and rendered again at the same scale.
+    const int fetchesAtHalf = plugin.fetches, renders = plugin.renders;
+    viewer->invalidateCache();
+    layoutPass();
+    EXPECT_GT(plugin.fetches, fetchesAtHalf);
+    EXPECT_EQ(plugin.renders, renders + 1);
+}
+
 TEST_F(ViewerTest, APanRendersOnlyWhatItUncovers) {
     command(wxID_ZOOM_IN);
     command(wxID_ZOOM_IN); // 200 %: a 100 x 75 part of the picture, rendered at full size
     paint();
     const int renders = plugin.renders;
     const std::int64_t pixels = plugin.pixels;
-    const VRect before = static_cast<Nw::Host::Aperture::Viewer*>(viewer)->outputBounds();
+    const VRect before = outputBounds();
 
     const int panX = viewer->panX(), panY = viewer->panY();
     drag({100, 80}, {80, 70}); // the picture moves 20 x 10 window pixels left and up
@@ -169,6 +246,41 @@
     drag({80, 70}, {100, 80});
     paint();
     EXPECT_EQ(plugin.renders, afterPan);
+}
+
+TEST_F(ViewerTest, ANearbyPanAddsExactlyTheUncoveredStrips) {
+    viewer->setZoom(2);
+    viewer->setPan(0, 0);
+    layoutPass(); // 100 x 75 pixels in view, and 5 more where the picture goes on
+    EXPECT_EQ(outputBounds(), (VRect{0, 0, 105, 80}));
+    float before[4], after[4];
+    ASSERT_TRUE(viewer->samplePixel(62, 42, before)); // image pixel (30, 20)
+    const int renders = plugin.renders;
+    const std::int64_t pixels = plugin.pixels;
+
+    viewer->setPan(-20, -10);
+    layoutPass();
+    EXPECT_EQ(outputBounds(), (VRect{0, 0, 115, 85}));
+    EXPECT_EQ(plugin.renders, renders + 2); // a strip below and one on the right
+    EXPECT_EQ(plugin.pixels - pixels, 115 * 5 + 10 * 80);
+    // The part kept has moved with the picture.
+    ASSERT_TRUE(viewer->samplePixel(42, 32, after));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(after[k], before[k]) << "channel " << k;
+}
+
+TEST_F(ViewerTest, ADistantPanStartsOverInsteadOfGrowing) {
+    viewer->setZoom(2);
+    viewer->setPan(0, 0);
+    layoutPass();
+    const int renders = plugin.renders, fetches = plugin.fetches;
+    const std::int64_t pixels = plugin.pixels;
+    viewer->setPan(-400, -250); // the opposite corner: together they span the whole picture
+    layoutPass();
+    EXPECT_EQ(outputBounds(), (VRect{195, 120, 300, 200}));
+    EXPECT_EQ(plugin.renders, renders + 1);
+    EXPECT_EQ(plugin.pixels - pixels, 105 * 80);
+    EXPECT_EQ(plugin.fetches, fetches);
 }
 
 TEST_F(ViewerTest, SamplesThePixelShownAtAWindowPoint) {
@@ -184,6 +296,31 @@
     EXPECT_EQ(c[1], 0.0f);
 }
 
+TEST_F(ViewerTest, SamplesFollowTheZoomAndThePan) {
+    command(Nw::Host::Param::ID_SHOW_ORIGINAL);
+    viewer->setZoom(2);
+    viewer->setPan(-40, -30);
+    layoutPass();
+    float shown[4], source[4];
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(7, 5), wxPoint(90, 60)}) {
+        ASSERT_TRUE(viewer->samplePixel(2 + at.x, 2 + at.y, shown));
+        ASSERT_TRUE(viewer->sampleSource((at.x + 40) / 2, (at.y + 30) / 2, source));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(shown[k], source[k]) << at.x << ", " << at.y << " channel " << k;
+    }
+    // Outside the picture: false and zeros.
+    for (const int x : {-1, 300}) {
+        EXPECT_FALSE(viewer->sampleSource(x, 0, source));
+        for (const float channel : source)
+            EXPECT_EQ(channel, 0.0f);
+    }
+    // Without buffers there is nothing to read until the next pass.
+    viewer->dropCaches();
+    EXPECT_FALSE(viewer->sampleSource(0, 0, source));
+    layoutPass();
+    EXPECT_TRUE(viewer->sampleSource(0, 0, source));
+}
+
 TEST_F(ViewerTest, APanCannotMoveThePictureOutOfView) {
     drag({100, 80}, {900, 900});
     paint();
@@ -206,22 +343,82 @@
     EXPECT_FALSE(viewer->needsRender());
 }
 
+TEST_F(ViewerTest, UndoAndRedoRenderTheValuesTheyRestore) {
+    const double before = softenMatte();
+    changeSoftenMatte();
+    const double changed = softenMatte();
+    layoutPass();
+    const int renders = plugin.renders;
+
+    viewer->undo();
+    EXPECT_DOUBLE_EQ(softenMatte(), before);
+    EXPECT_TRUE(viewer->needsRender());
+    layoutPass();
+    EXPECT_EQ(plugin.renders, renders + 1);
+
+    viewer->redo();
+    EXPECT_DOUBLE_EQ(softenMatte(), changed);
+    EXPECT_TRUE(viewer->needsRender());
+    layoutPass();
+    EXPECT_EQ(plugin.renders, renders + 2);
+}
+
+TEST_F(ViewerTest, RevertToMarkTakesBackSeveralChangesWithOneRender) {
+    changeSoftenMatte();
+    const double marked = softenMatte();
+    viewer->setMark();
+    changeSoftenMatte();
+    set->recordChange(kParamSoftenMatte);
+    set->setFloat(1, kParamSoftenMatte);
+    viewer->markNeedsRender();
+    layoutPass();
+    const int renders = plugin.renders;
+
+    viewer->revertToMark();
+    EXPECT_DOUBLE_EQ(softenMatte(), marked);
+    EXPECT_TRUE(viewer->needsRender());
+    layoutPass();
+    EXPECT_EQ(plugin.renders, renders + 1);
+    // Already at the mark: nothing to render.
+    viewer->revertToMark();
+    EXPECT_FALSE(viewer->needsRender());
+}
+
 TEST_F(ViewerTest, APassThatFindsTheBuffersBusyLeavesItsRenderToIdleTime) {
     // A layout pass requested while a render runs (as from a box the render opened).
-    plugin.nested = [this] { viewer->displayPreview(nullptr, {2, 2, kWidth, kHeight}); };
+    plugin.nested = [this] { layoutPass(); };
     viewer->markNeedsRender();
     paint();
     EXPECT_EQ(viewer->pendingLevel(), ViewerBase::PendingRender);
     const int renders = plugin.renders;
     viewer->markNeedsRender();
-    for (int i = 0; i < 100 && viewer->pendingLevel() != ViewerBase::PendingNone; ++i) {
-        wxWakeUpIdle();
-        wxYield();
-        wxMilliSleep(5);
-    }
+    idleUntil([this] { return viewer->pendingLevel() == ViewerBase::PendingNone; });
     EXPECT_EQ(viewer->pendingLevel(), ViewerBase::PendingNone);
     EXPECT_EQ(plugin.renders, renders + 1);
     EXPECT_FALSE(viewer->needsRender());
+}
+
+TEST_F(ViewerTest, HeldRendersWaitForTheirRelease) {
+    const int renders = plugin.renders;
+    viewer->holdRenders(true);
+    EXPECT_FALSE(viewer->renderLockFree());
+    viewer->markNeedsRender();
+    paint();
+    EXPECT_NE(panel->lastState(), -1); // the picture there is, not a message
+    EXPECT_EQ(viewer->imageWidth(), 200);
+    EXPECT_TRUE(viewer->needsRender());
+    EXPECT_EQ(layoutPass(), ViewerBase::StateCurrent);
+    EXPECT_EQ(viewer->pendingLevel(), ViewerBase::PendingRender);
+    EXPECT_EQ(plugin.renders, renders);
+
+    viewer->holdRenders(false);
+    EXPECT_TRUE(viewer->renderLockFree());
+    idleUntil([this] {
+        return viewer->pendingLevel() == ViewerBase::PendingNone && !viewer->needsRender();
+    });
+    EXPECT_EQ(viewer->pendingLevel(), ViewerBase::PendingNone);
+    EXPECT_FALSE(viewer->needsRender());
+    EXPECT_EQ(plugin.renders, renders + 1);
 }
 
 TEST_F(ViewerTest, ShowOriginalDrawsTheSourceWithoutRendering) {
@@ -281,11 +478,7 @@
         EXPECT_EQ(plugin.renders, renders);
     }
     // Released: the idle handler repaints, and that paint renders.
-    for (int i = 0; i < 100 && plugin.renders == renders; ++i) {
-        wxWakeUpIdle();
-        wxYield();
-        wxMilliSleep(5);
-    }
+    idleUntil([&] { return plugin.renders != renders; });
     EXPECT_FALSE(panel->refreshDisabled());
     EXPECT_EQ(plugin.renders, renders + 1);
 }
